The options window tests mostly check that timed work has happened, and seldom when. A prelude that ends early, a shutdown launched before its second or start-up music that does not wait its second would pass unnoticed. Please make these tests check the moment as well: nothing before the time, the effect after it, and no catching up on a time action whose time was already past at start-up. Cover start-up windows that miss the start by one second, and the weekday change in automatic as well as manual mode, over more than one midnight.

The work tested here is driven by time, but several checks only look once the time is well past. That proves that something happened, not that it happened when the option says. For a program that shuts a machine down or closes itself at a set second, acting early is as bad as not acting, so I want a check on each side of the moment.

The prelude preview is a clear example. The test clicks the button, sees the buttons at "off|on" and the mixer at 50 * 655, and then runs four seconds before it looks again. The audio was added at three seconds. If the program dropped the prelude after half a second, the buttons would still read "on|off" and the mixer 65535 by the time of the second look, and the test would pass. I split the four seconds in two: after two seconds the buttons must still be "off|on" and the level still 50 * 655, and after two more the old checks apply as they stand.

The start-up music has the same blind spot. The test runs three seconds and reads the play calls, so music that starts inside StartProgram passes just as well as music that starts a second later. I run 500 ms first and expect no play call, then the remaining 2500 ms. The total stays at three seconds, so the later checks see the same moment as before.

The start-up windows also need cases nearer to the start itself, which the comment above the cases puts at 07:59:01. The existing cases pin a window that opens exactly then, and one that closed at 07:30:00, which is far away. I add a window closing at 07:59:02, which must play, one closing at 07:59:00, which must not, and one opening at 07:59:02, which must not.

That last case does more than test a bound. The run goes on to 07:59:03, so the window opens while the program is running. If the start were retried every second instead of being one-shot, the music would begin at 07:59:02 and the case would fail. I leave out a window that closes at exactly 07:59:01, because whether that instant counts depends on how the program compares times, and that still has to be checked before a test fixes it.

The weekday test runs in manual mode only and crosses a single midnight. Its comment says the new day arrives in manual mode too, which implies automatic mode, yet automatic mode is not exercised there. A program that recognised only the first change of day would also pass. I turn it into a parameterised test over "否" and "是" and let it cross two midnights. On each pass the caption must be the old day's at 23:59:58 and the new day's at 00:00:02, so the manual checks of the present test remain and the ones for 6 and 7 January join them.

The largest part is a test for each time action by itself. There are four: music start, music stop, close and shutdown. Each has an option holding its time, and the two music actions also have an option that ticks their box. A small table with those keys lets one body set up any of them, and a switch answers whether that action has had its effect: a play call, a player no longer in mpPlaying, a terminated application, or a program started through the shell.

I considered adding an early look to each existing test of these actions instead. Those tests probably combine the action with slots, saved tracks or broadcasts, and a failure there would not say whether the time or the other feature was wrong. With one action configured at a time, a failing case names the action directly, and another action cannot be the reason the effect appears.

The choice of moments needs care. The program's check runs once a second, and probably slightly after the second begins, so stopping at exactly 07:59:29 might miss that second's own check. I therefore run to 07:59:29 and then 500 ms more before expecting nothing. The action is set for 07:59:30, so its own check cannot have come yet. I look for the effect at 07:59:35, which leaves a little room for the music to open its file.

Take the music stop as an example. The song is started by hand at 07:59:00 and the stop is set for 07:59:30. In a correct program, Happened gives false at 07:59:29.5, because the player is in mpPlaying, and true at 07:59:35. In a program that stops the music on the first check after start-up, Happened is already true at 07:59:29.5 and the case fails. A look taken only at the end could not tell these two programs apart.

The second body uses the same table with the time set to 07:58:30, half a minute before the program starts, and runs to 08:00:05. None of the actions may happen. This matters most for shutdown and close: a comparison that asks whether the time has been reached, rather than whether it is now, would end the program right after every later start. The comment on the neighbouring test says that an action runs in its second and again at that second of the next day, so not catching up is the intended behaviour.

Two details of the setup follow from what the actions need. The music start resumes a saved track, so only that case gets a resume row for its song, while the stop case starts the song with the button. The fixture also holds a TScriptedAnswers, because an unexpected question from the close action should fail the test rather than open a dialog.

The test that an action runs once in its second jumps straight to 08:00:00 and then compares Started with a single shutdown line. A launch at 07:59:10 that was not repeated would produce the same list. I add an empty expectation at 07:59:59. For the next day I set the clock to 07:59:59 first, call the check and expect the list still to hold one line, and only then move to 08:00:00, where the existing expectation of two lines follows. A guard that merely resets with the date, and then fires at once, would now be caught.

The last place is the close time during a broadcast, set for 08:00:05. The test looks at 08:00:03 and again at 08:00:06, so a close at 08:00:04 would pass. I add a look at 08:00:04.5, where the application must not be terminated and the mixer must still be at 8 * kLevel. No existing expectation is weakened anywhere: the extra looks come before the old ones or, for the second midnight, after them, and the old values and their moments stay as they are. The point most worth confirming in a run is the music start without slots, since it rests on the program resuming the saved row of the list of all songs.

@@ -33,7 +33,10 @@
   Form2->FcRapidFireButton1->Click();
   EXPECT_EQ(PreludeButtons(), "off|on");
   EXPECT_EQ(Services.Mixer.Last(), 50 * 655);
-  App.RunFor(4 * test::kSecond);
+  App.RunFor(2 * test::kSecond);
+  EXPECT_EQ(PreludeButtons(), "off|on") << "a second of the prelude is left";
+  EXPECT_EQ(Services.Mixer.Last(), 50 * 655);
+  App.RunFor(2 * test::kSecond);
   EXPECT_EQ(PreludeButtons(), "on|off");
   EXPECT_FALSE(Form2->Timer1->Enabled());
   EXPECT_EQ(Services.Mixer.Last(), 65535);
@@ -64,7 +67,9 @@
   int second = AddSong("second", 0, 10 * test::kMinute);
   AddResumeRow(0, second, 40 * test::kSecond);
   StartProgram();
-  App.RunFor(3 * test::kSecond);
+  App.RunFor(500);
+  EXPECT_EQ(Calls("play"), Lines{}) << "the start waits its second";
+  App.RunFor(2500);
   if (!c.Plays) {
     EXPECT_EQ(Calls("play"), Lines{});
     return;
@@ -78,21 +83,97 @@
     Cases, StartUpMusicTest,
     ::testing::Values(StartUpMusicCase{"Inside", "是", "是", "07:00:00", "23:00:00", true},
                       StartUpMusicCase{"AtTheWindowsStart", "是", "是", "07:59:01", "23:00:00", true},
+                      StartUpMusicCase{"ASecondBeforeTheWindowCloses", "是", "是", "07:00:00", "07:59:02", true},
+                      StartUpMusicCase{"ASecondAfterTheWindowClosed", "是", "是", "07:00:00", "07:59:00", false},
+                      StartUpMusicCase{"ASecondBeforeTheWindowOpens", "是", "是", "07:59:02", "23:00:00", false},
                       StartUpMusicCase{"AfterTheWindow", "是", "是", "07:00:00", "07:30:00", false},
                       StartUpMusicCase{"BeforeTheWindow", "是", "是", "08:00:00", "09:00:00", false},
                       StartUpMusicCase{"InManualMode", "否", "是", "07:00:00", "23:00:00", false},
                       StartUpMusicCase{"WithoutTheWindow", "是", "否", "07:00:00", "23:00:00", false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// A new day reaches the main window through the time-action check, in manual mode too.
-TEST_F(AppTest, TheNewDayIsFoundInManualMode) {
-  WriteConfig({{"自动运行", "否"}});
-  StartProgram();
-  App.RunUntilWallTime(test::LocalDateTime(2026, 1, 5, 23, 59, 58));
-  EXPECT_EQ(Form1->FcLabel14->Caption(), FormatDateTime("dddd", test::LocalDateTime(2026, 1, 5)));
-  App.RunUntilWallTime(test::LocalDateTime(2026, 1, 6, 0, 0, 2));
-  EXPECT_EQ(Form1->FcLabel14->Caption(), FormatDateTime("dddd", test::LocalDateTime(2026, 1, 6)));
-}
+// A new day reaches the main window through the time-action check, in manual mode as in
+// automatic mode, at one midnight after the other.
+class NewDayTest : public AppTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NewDayTest, IsFoundAtEachMidnight) {
+  WriteConfig({{"自动运行", GetParam()}});
+  StartProgram();
+  for (int day : {5, 6}) {
+    App.RunUntilWallTime(test::LocalDateTime(2026, 1, day, 23, 59, 58));
+    EXPECT_EQ(Form1->FcLabel14->Caption(), FormatDateTime("dddd", test::LocalDateTime(2026, 1, day)));
+    App.RunUntilWallTime(test::LocalDateTime(2026, 1, day + 1, 0, 0, 2));
+    EXPECT_EQ(Form1->FcLabel14->Caption(), FormatDateTime("dddd", test::LocalDateTime(2026, 1, day + 1)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NewDayTest, ::testing::Values("否", "是"), [](const auto& info) {
+  return std::string(info.index == 0 ? "Manual" : "Automatic");
+});
+
+// The time actions one at a time, no other being set.
+enum class TimeAction { MusicStart, MusicStop, Close, ShutDown };
+
+struct TimeActionCase {
+  const char* Name;
+  TimeAction Action;
+  const char* BoxKey;   // the option that ticks its box (nullptr: its time alone does)
+  const char* TimeKey;  // the option that holds its time
+};
+
+void PrintTo(const TimeActionCase& c, std::ostream* os) { *os << c.Name; }
+
+class TimeActionTest : public AppTest, public ::testing::WithParamInterface<TimeActionCase> {
+ protected:
+  // Starts the program with the action set for Time, and the music for the action that stops it.
+  void StartWithTheActionAt(const char* Time) {
+    const TimeActionCase& c = GetParam();
+    std::map<std::string, std::string> options{{"音乐音量", "6"}, {c.TimeKey, Time}};
+    if (c.BoxKey) options[c.BoxKey] = "是";
+    WriteConfig(options);
+    int song = AddSong("calm", 0, 2 * test::kHour);
+    if (c.Action == TimeAction::MusicStart) AddResumeRow(0, song, 40 * test::kSecond);
+    StartProgram();
+    if (c.Action == TimeAction::MusicStop) Form1->FcRapidFireButton10->Click();
+  }
+  // Whether the action has had its effect.
+  bool Happened() {
+    switch (GetParam().Action) {
+      case TimeAction::MusicStart: return !Calls("play").empty();
+      case TimeAction::MusicStop: return Form1->MediaPlayer2->Mode() != mpPlaying;
+      case TimeAction::Close: return Application->Terminated();
+      case TimeAction::ShutDown: return !Started().empty();
+    }
+    return false;
+  }
+
+  test::TScriptedAnswers Answers;  // no action asks anything
+};
+
+TEST_P(TimeActionTest, RunsAtItsTimeAndNotBefore) {
+  StartWithTheActionAt("07:59:30");
+  // Half a second on, the check of 07:59:29 has run as well.
+  RunUntil(7, 59, 29);
+  App.RunFor(500);
+  EXPECT_FALSE(Happened());
+  RunUntil(7, 59, 35);
+  EXPECT_TRUE(Happened());
+}
+
+TEST_P(TimeActionTest, IsNotMadeUpForWhenItsTimeIsPastAtTheStart) {
+  StartWithTheActionAt("07:58:30");
+  RunUntil(8, 0, 5);
+  EXPECT_FALSE(Happened());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, TimeActionTest,
+    ::testing::Values(
+        TimeActionCase{"MusicStart", TimeAction::MusicStart, "指定播放音乐启动时间", "播放音乐启动指定时间"},
+        TimeActionCase{"MusicStop", TimeAction::MusicStop, "音乐关闭", "音乐关闭时间"},
+        TimeActionCase{"Close", TimeAction::Close, nullptr, "自动关闭时间"},
+        TimeActionCase{"ShutDown", TimeAction::ShutDown, nullptr, "自动关机时间"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Each time action needs its box: with the box cleared in the options window, its time
 // passes without the music starting or stopping, the program closing or the machine shutting
@@ -122,11 +203,16 @@
   WriteConfig({{"自动关机时间", "08:00:00"}});
   StartProgram();
   const Lines once{"shutdown.exe -s -f -t 10"};
+  RunUntil(7, 59, 59);
+  EXPECT_EQ(Started(), Lines{}) << "not before its second";
   RunUntil(8, 0, 0);
   Form2->Timer3Timer(nullptr);
   Form2->Timer3Timer(nullptr);
   App.RunFor(1500);
   EXPECT_EQ(Started(), once);
+  App.Clock().SetWallNow(test::LocalDateTime(2026, 1, 6, 7, 59, 59));
+  Form2->Timer3Timer(nullptr);
+  EXPECT_EQ(Started(), once) << "not before its second of the next day";
   App.Clock().SetWallNow(test::LocalDateTime(2026, 1, 6, 8, 0, 0));
   Form2->Timer3Timer(nullptr);
   EXPECT_EQ(Started(), (Lines{once[0], once[0]}));
@@ -189,6 +275,10 @@
   StartProgram();
   RunUntil(8, 0, 3);
   ASSERT_EQ(Services.Mixer.Last(), 8 * kLevel);
+  RunUntil(8, 0, 4);
+  App.RunFor(500);
+  EXPECT_FALSE(Application->Terminated()) << "not before the close time";
+  EXPECT_EQ(Services.Mixer.Last(), 8 * kLevel);
   RunUntil(8, 0, 6);
   EXPECT_TRUE(Application->Terminated());
   EXPECT_EQ(Services.Mixer.Last(), 65535);
